The AT helper in the platform tests opens the channel for a single command and closes it again. No test can therefore tell whether the simulated modem goes on answering over an opening that stays in use, whether a refused command spoils it, or whether text from one answer leaks into the next. When the write comes up short, the helper also leaves its descriptor open. Let a test hold one opening and send several commands over it, and cover those situations. Existing one-command exchanges must keep working as they are written today.

The helper atExchange does everything about the channel in one function. It opens /dev/smd9 inside the simulator's root tree, writes the command with a trailing "\r", collects text until a final OK or ERROR, closes the descriptor and returns the text. The caller never sees the descriptor, so one call is always one opening with one command in it.

That shape limits what the tests can say. The existing AT test sends AT+CFUN=0, AT+CFUN=1 and AT+NOSUCH, but each of them travels over a descriptor of its own. A program that keeps the channel open and sends one command after another, as the daemon probably does, depends on behaviour that these checks do not touch. A simulator that stopped reading after the first answer, or after an ERROR, could still pass them if a new opening put it right.

There is also a small fault in the same function. When write returns fewer bytes than the line holds, the function returns "write failed" immediately, and the close(fd) at the end is skipped. The test process then keeps that descriptor until it exits. It matters little for one failed test, but an owner for the descriptor removes the problem without another close on the early return.

I therefore separate the opening from the exchange. A small class, AtChannel, opens the path in its constructor and closes it in its destructor, and copying is deleted so that two objects cannot close the same descriptor. A two-argument atExchange takes such a channel and a command. Its body is the present one, minus the opening and the closing, and it still answers "no channel" when the descriptor is negative.

The one-argument atExchange stays, because the existing checks use it and a fresh opening per command is worth testing too. It becomes a single line that passes a temporary AtChannel to the other form. The temporary lives until the end of the full return expression, so the descriptor is open during the whole exchange and is closed before the caller gets its comparison done. The two forms differ in their number of arguments, so no call is ambiguous.

I considered letting atExchange take a list of commands and return a list of answers. That would keep the descriptor hidden, but a test could not look at the scenario between two commands, and that is precisely where the interesting checks are. Passing a bare int around would also work, yet each test would then have to close it by hand, and a failed ASSERT_ returns from the test body early. The destructor handles that case.

Take AT+CFUN=0, then AT+NOSUCH, then AT+CFUN=1. Under the present code these are three openings, and the answers are "\r\nOK\r\n", "\r\nERROR\r\n" and "\r\nOK\r\n". With a held channel the same three texts are expected from a single descriptor, and at.cfun can be read in between: it should be "0" after the first command, still "0" after the refused one, and "1" after the last. The present test reads at.cfun only after the radio is switched off.

For the short write, suppose the line is "AT+CFUN=0\r", which is 10 bytes, and write returns 4. Today the caller gets "write failed" and the descriptor remains open. Afterwards the caller gets the same text, and the descriptor is closed when its AtChannel goes, which for the one-argument form is at the end of the call. I do not see a sound way to force a short write on this channel from a test, so I leave this path without a case of its own.

Holding an opening brings one new subtlety. The reading loop gives up after 10 s without data and returns whatever has arrived. If the rest of that answer comes later, the next exchange on the same channel reads it first. I do not want to drain or discard such text, because that would hide a real fault: the comparisons are exact, so stray bytes make the next check fail. The comment above the loop should say this, since a reader of a confusing failure will look there.

The same exactness gives a cheap test for leftovers. Sending the AT+CRSM update twice over one opening must give the complete text "\r\n+CRSM: 144,0,\"\"\r\n\r\nOK\r\n" both times. Any surplus after the first OK would either be part of the first result or appear at the head of the second, and in both cases a comparison fails.

A second case should show that an open channel reads the scenario live. I set at.servingcell to a NOCONN line, ask for it, set it to a CONNECT line of the same form, and ask again over the same opening. The first answer already follows from the existing check with that exact value, and the second differs only in the state word. A stand-in that took its answers at opening time would return the same line twice and fail here.

A third case covers the handover between openings. A held channel sends two commands and goes out of scope, then a one-command exchange and another held channel must each get a clean answer. This pins that closing after several commands leaves nothing behind for the next user. The first two new cases assert that the descriptor is valid first, while the third relies on the "no channel" text, which would fail its comparisons anyway. Nothing in the simulator or the platform libraries has to change for any of this.

@@ -88,10 +88,27 @@
 }
 
 namespace {
-// One AT exchange on the simulator's dev/smd9: the text up to OK or ERROR.
-std::string atExchange(const std::string& cmd) {
+// One opening of the simulator's dev/smd9, closed when the object goes, so that a test can send
+// several commands over it.
+class AtChannel {
+public:
     // The channel is a path inside the simulator's root tree.
-    int fd = open(sim().root().path("/dev/smd9").c_str(), O_RDWR | O_NOCTTY);
+    AtChannel() : fd_(open(sim().root().path("/dev/smd9").c_str(), O_RDWR | O_NOCTTY)) {}
+    ~AtChannel() {
+        if (fd_ >= 0) close(fd_);
+    }
+    AtChannel(const AtChannel&) = delete;
+    AtChannel& operator=(const AtChannel&) = delete;
+
+    int fd() const { return fd_; }  // negative when the opening failed
+
+private:
+    int fd_;
+};
+
+// One AT exchange on an open channel: the text up to OK or ERROR.
+std::string atExchange(const AtChannel& channel, const std::string& cmd) {
+    const int fd = channel.fd();
     if (fd < 0) return "no channel";
     std::string line = cmd + "\r";
     // A short write returns a marker text instead of waiting for an answer.
@@ -99,7 +116,8 @@
     std::string got;
     pollfd p{fd, POLLIN, 0};
     // Reading stops at a final OK or ERROR line, on EOF or a read error, or after 10 s without
-    // data; whatever arrived is returned, so a timeout shows as partial text.
+    // data; whatever arrived is returned, so a timeout shows as partial text. What comes after
+    // that is left for the next exchange on the same channel, whose text then does not match.
     while (got.find("OK\r\n") == std::string::npos && got.find("ERROR\r\n") == std::string::npos &&
            poll(&p, 1, 10000) > 0) {
         char buf[256];
@@ -107,11 +125,14 @@
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
     }
-    close(fd);
     return got;
 }
+
+// The same over an opening of its own, for a single command.
+std::string atExchange(const std::string& cmd) { return atExchange(AtChannel(), cmd); }
 }  // namespace
 
+// Each exchange here opens the channel anew; the tests after it keep an opening in use.
 TEST_F(Platform, AtChannelAnswersLikeTheModem) {
     // Two layers of escaping: the C++ literal yields a JSON string whose inner quotes belong to
     // the AT answer.
@@ -125,3 +146,45 @@
     EXPECT_EQ(atExchange("AT+CRSM=214,28539,0,0,12,\"FFFFFFFFFFFFFFFFFFFFFFFF\""), "\r\n+CRSM: 144,0,\"\"\r\n\r\nOK\r\n");
     EXPECT_EQ(atExchange("AT+NOSUCH"), "\r\nERROR\r\n");
 }
+
+TEST_F(Platform, AtChannelTakesSeveralCommandsPerOpening) {
+    AtChannel at;
+    ASSERT_GE(at.fd(), 0);
+    EXPECT_EQ(atExchange(at, "AT+CFUN=0"), "\r\nOK\r\n");
+    EXPECT_EQ(sim().get("at.cfun"), "0");
+    // A refused command leaves the radio as it was and the opening usable.
+    EXPECT_EQ(atExchange(at, "AT+NOSUCH"), "\r\nERROR\r\n");
+    EXPECT_EQ(sim().get("at.cfun"), "0");
+    EXPECT_EQ(atExchange(at, "AT+CFUN=1"), "\r\nOK\r\n");
+    EXPECT_EQ(sim().get("at.cfun"), "1");
+    // Text left over from the first answer would show at the head of the second.
+    const std::string update = "AT+CRSM=214,28539,0,0,12,\"FFFFFFFFFFFFFFFFFFFFFFFF\"";
+    const std::string updated = "\r\n+CRSM: 144,0,\"\"\r\n\r\nOK\r\n";
+    EXPECT_EQ(atExchange(at, update), updated);
+    EXPECT_EQ(atExchange(at, update), updated);
+}
+
+TEST_F(Platform, OpenAtChannelFollowsTheScenario) {
+    AtChannel at;
+    ASSERT_GE(at.fd(), 0);
+    // The value is looked up for each command, not once when the channel is opened.
+    sim().ctl("set at.servingcell \"+QENG: \\\"servingcell\\\",\\\"NOCONN\\\",\\\"LTE\\\"\"");
+    EXPECT_EQ(atExchange(at, "AT+QENG=\"servingcell\""),
+              "\r\n+QENG: \"servingcell\",\"NOCONN\",\"LTE\"\r\n\r\nOK\r\n");
+    sim().ctl("set at.servingcell \"+QENG: \\\"servingcell\\\",\\\"CONNECT\\\",\\\"LTE\\\"\"");
+    EXPECT_EQ(atExchange(at, "AT+QENG=\"servingcell\""),
+              "\r\n+QENG: \"servingcell\",\"CONNECT\",\"LTE\"\r\n\r\nOK\r\n");
+}
+
+TEST_F(Platform, AtChannelOpensAgainAfterSeveralCommands) {
+    {
+        AtChannel first;
+        EXPECT_EQ(atExchange(first, "AT+CFUN=0"), "\r\nOK\r\n");
+        EXPECT_EQ(atExchange(first, "AT+NOSUCH"), "\r\nERROR\r\n");
+    }
+    // Nothing of the closed opening reaches the ones that follow it.
+    EXPECT_EQ(atExchange("AT+CFUN=1"), "\r\nOK\r\n");
+    AtChannel second;
+    EXPECT_EQ(atExchange(second, "AT+NOSUCH"), "\r\nERROR\r\n");
+    EXPECT_EQ(sim().get("at.cfun"), "1");
+}
